The tests for the line taxes go through computeLine, which works out prices and taxes together. Nothing calls computeTaxFigures on its own, so a tax step that ignored the total already in the figures and went back to the line's prices would go unnoticed. withIcmsSt is not called directly either.

Please cover ICMS, IPI and ICMS-ST when the tax step runs by itself on a total that differs from what the line's prices make. Also check withIcmsSt for the situations that carry ST and for several that do not. The existing checks should stay.

The check just before the PIS test shows how these tests work today: it calls computeLine on a line with situation "00" and expects valorIcmsSt to be 0. That says something about the whole calculation, but little about how its parts fit together. The header also declares computeTaxFigures, which fills tax figures from a total already computed, and withIcmsSt, which names the situations carrying ST. I want both called directly.

The weakness lies in the agreement between prices and total. When computeLine does both steps on a line worth 100, the total is 100 and the prices make 100 as well. If the tax step went back to quantity times price instead of reading figures.total, the results would be the same and the checks would still pass. The two sources have to disagree before a test can tell which one is used.

So I give the tax step a total of 200 on a line whose own prices make 100. A small helper, taxesOnTotal, starts from empty LineFigures, sets total, calls computeTaxFigures with the usual parameters() and the state "PE", and returns the figures. It sits beside parameters() because two tests need it. The alternative is to run computeLine first and pass its figures on to computeTaxFigures, but then the total would again match the prices and the test would show nothing new.

For a line with situation "00", ICMS at 18 and IPI at 10, computeLine works from 100, so the amounts are 18 and 10. With the given total of 200, the new test expects both bases to be 200, ICMS to be 36 and IPI to be 20. A tax step that used the prices would produce 18 and 10 again and fail. I also expect total to remain 200, since the tax step should read that figure and not replace it, and totalImp to be 220, because it is the total with IPI and this line has no ST.

The ST case uses situation "10" with icms 12, icmsst 18 and mvaIcmsSt 140. The percentage applies to the whole value, so a total of 200 gives a base of 280. ST at 18 % of that is 50.4, and taking off the line's own ICMS of 24 leaves an additional of 26.4. From the prices alone, the base would be 140 and the ST 25.2, so this case also separates the two sources. Switching the same line to "00" must bring valorIcmsSt to 0 while the ST rate and percentage are still set, which shows that the situation decides and not the rate.

For withIcmsSt I write one expectation per situation. The header names "10", "60" and "70" as the ones that carry ST, so those three must be true, and I pick "00", "20", "40" and "90" as ones that must be false. Going through a full calculation for "60" and "70" would bring in how their own ICMS is treated, which I would have to check first, whereas the direct call asks just the question that matters here. Separate lines also make a failure point at the exact situation without any extra message.

I leave some things out on purpose. I do not assert totalImp in the ST case, because I have not confirmed whether it includes the full ST or the additional. I also do not run the tax step twice over the same figures, since the header makes no promise about values left from an earlier run. An expectation on either would be a guess rather than a rule.

The opening comment needs a short addition. It describes computeLine and lines worth 100, and a reader who meets a total of 200 should know that the mismatch is deliberate. Nothing in the program changes, and the existing checks stay as they are. The expected amounts are simple products of the rates and the total, so EXPECT_DOUBLE_EQ suits them, while the exact zero uses EXPECT_EQ like the check before it.

@@ -3,7 +3,8 @@
  * ICMS-ST, PIS and COFINS. Every test starts from a line worth 100, so a rate reads directly as
  * its amount, and then changes only the fields its rule depends on. Whether a tax applies depends
  * on the line's tax situation and direction and on the company's parameters, not on the rate
- * alone.
+ * alone. The tests that run the tax step by itself give it a total of 200, which the line's prices
+ * do not make, to show that the taxes follow the total and not the prices.
  */
 #include "orders/linetaxes.h"
 
@@ -37,6 +38,15 @@
     // state.
     p.companyUf = "CE";
     return p;
+}
+
+// Runs the tax step alone, on a total that is given and not worked out from the line's prices.
+LineFigures taxesOnTotal(const MaterialLine &line, double total)
+{
+    LineFigures figures;
+    figures.total = total;
+    computeTaxFigures(line, parameters(), "PE", figures);
+    return figures;
 }
 
 } // namespace
@@ -57,6 +67,20 @@
     }
 }
 
+TEST(LineTaxes, TaxStepUsesTheTotalItIsGiven)
+{
+    // The line's own prices make 100, so amounts on 200 can come only from the given total.
+    MaterialLine line = lineOf100("00");
+    line.ipi = 10;
+    const LineFigures f = taxesOnTotal(line, 200);
+    EXPECT_DOUBLE_EQ(f.total, 200);
+    EXPECT_DOUBLE_EQ(f.baseIcms, 200);
+    EXPECT_DOUBLE_EQ(f.valorIcms, 36);
+    EXPECT_DOUBLE_EQ(f.baseIpi, 200);
+    EXPECT_DOUBLE_EQ(f.valorIpi, 20);
+    EXPECT_DOUBLE_EQ(f.totalImp, 220);
+}
+
 TEST(LineTaxes, UntaxedSituationsAndSimplesGetNeitherIcmsNorIpi)
 {
     // The line still carries ICMS 18 and now IPI 10, so both zeros below come from the situation
@@ -137,6 +161,30 @@
 
     small.cstIcms = "00"; // no ST in this situation
     EXPECT_EQ(computeLine(small, parameters(), "PE").valorIcmsSt, 0);
+}
+
+TEST(LineTaxes, StDependsOnTheSituationAndTheGivenTotal)
+{
+    EXPECT_TRUE(withIcmsSt("10"));
+    EXPECT_TRUE(withIcmsSt("60"));
+    EXPECT_TRUE(withIcmsSt("70"));
+    EXPECT_FALSE(withIcmsSt("00"));
+    EXPECT_FALSE(withIcmsSt("20"));
+    EXPECT_FALSE(withIcmsSt("40"));
+    EXPECT_FALSE(withIcmsSt("90"));
+
+    MaterialLine line = lineOf100("10");
+    line.icms = 12;
+    line.icmsst = 18;
+    line.mvaIcmsSt = 140;
+    // 200 x 1.4 = 280, and 18 % of that is 50.4. The line's own ICMS is 24.
+    const LineFigures f = taxesOnTotal(line, 200);
+    EXPECT_DOUBLE_EQ(f.baseIcmsSt, 280);
+    EXPECT_DOUBLE_EQ(f.valorIcmsSt, 50.4);
+    EXPECT_DOUBLE_EQ(f.adicionalIcmsSt, 26.4);
+
+    line.cstIcms = "00"; // the ST rate is still set, but the situation carries no ST
+    EXPECT_EQ(taxesOnTotal(line, 200).valorIcmsSt, 0);
 }
 
 TEST(LineTaxes, PisAndCofinsByTheirSituations)
